On a logarithmic value axis, the line through closely packed points can stop short of markers drawn below the plot area when a value of 0 or below shares their pixel column. The line should reach every value as displayed there, so that it agrees with the markers.

getOptimizedLineData lets QCPGraph build the line data from the stored values and calls placeValues on the result. With adaptive sampling on, which is the QCustomPlot default, QCPGraph reduces points that share a pixel column to little more than their lowest and highest value. That choice is made on stored values, but placeValues then lifts a value of 0 or below to its displayed position. The stored minimum may therefore not be the displayed minimum, and a small positive value that QCPGraph has already dropped cannot be recovered.

Take a value axis from 10 to 1000, non-positive values placed at the axis bottom, and three visible points at the same x with values 1, -5 and 500. Their key pixel span is 0, so even three points are enough to trigger sampling. At present QCPGraph keeps -5 and 500, and placeValues turns -5 into 10, so the line covers 10 to 500 while the marker for 1 sits a decade below the plot area without a line to it. If the values are placed first, QCPGraph sees 1, 10 and 500 and keeps 1 and 500. For 20 and -5 both orders give 10 and 20.

So I place the values in a copy of the range and hand that copy's iterators to QCPGraph::getOptimizedLineData. Turning adaptive sampling off for the line would also fix the extent, but dense series would then be drawn point by point. The stored data has to stay true, so placing the values in the container is not an option. The price is one extra copy of the visible points per call on a logarithmic axis; on any other scale the call goes straight to QCPGraph with the original iterators.

NaN needs no extra handling, because the same placeValues runs, only earlier. When QCPGraph does not condense the points, the line data comes out as before. The comment at the top should state the order, since it is easy to reverse by accident. A test should pin down the three-point case above by checking that the line reaches the pixel of value 1, and that a linear axis still gives the stored minimum and maximum.

@@ -9,6 +9,8 @@
 // Stores points in x order and alters how they are drawn without touching the stored values. While
 // painting, QCPGraph asks for line and scatter data through the overridden getters; these fill
 // copies in which placeValues moves non-positive values to a visible spot on a logarithmic axis.
+// Line values are moved before QCPGraph condenses dense points, so that the condensed line spans
+// the values as displayed, not as stored.
 // The markers then go to a MarkerStamps cache held by the graph, or to QCPGraph when stamping is
 // off. The result depends on the value axis's range at that moment, so ranges have to be set
 // before drawing.
@@ -60,10 +62,16 @@
 void ResultGraph::getOptimizedLineData(QVector<QCPGraphData>* lineData,
                                        const QCPGraphDataContainer::const_iterator& begin,
                                        const QCPGraphDataContainer::const_iterator& end) const {
-    QCPGraph::getOptimizedLineData(lineData, begin, end);
-    if (lineData) {
-        placeValues(*lineData);
+    if (valueAxis()->scaleType() != QCPAxis::stLogarithmic) {
+        QCPGraph::getOptimizedLineData(lineData, begin, end);
+        return;
     }
+    // QCPGraph may keep only the lowest and highest value of a pixel column. On an axis from 10
+    // to 1000, -5 is displayed at 10, above a 1; picked by stored value, -5 would displace the 1
+    // and the line would end short of the marker drawn there.
+    QVector<QCPGraphData> placed(begin, end);
+    placeValues(placed);
+    QCPGraph::getOptimizedLineData(lineData, placed.constBegin(), placed.constEnd());
 }
 
 // Every marker of the visible key range is drawn, also those above or below the plot area.
